With --out, qv-dshow-host can miss a sample file that was not written completely: an error that appears only when the last bytes reach the disk goes unnoticed, and the run counts as good. Such a sample should count as a write failure. When a sample cannot be written, standard error should also name the file and give the system's reason, if there is one, so that the user knows what to fix.

The sample callback opens an ofstream, writes the sample's bytes and sets lWriteFailed when good() is false. That test comes too early. An ofstream has its own buffer, so a write can succeed merely by copying bytes into memory. The bytes then go to the file when lFile is destroyed at the end of the block, and a destructor has no way to report that this failed. The flag stays false and the sample passes as written. Also, when the test does catch a failure, all that remains of it is a bool, so the path and errno are lost.

Take a 16x16 sample of 24 bits, which is 768 bytes, and a full disk where the file can still be created. At present those 768 bytes probably fit in the stream's buffer, so good() is true and lWriteFailed stays false, although the file ends up empty. With an explicit close() before the final test, the flush fails inside close(), which sets failbit, and WriteSample returns false. Standard error then says that DIR/pin0_0000.raw cannot be written, with the system's text for ENOSPC. If the folder given to --out does not exist, the present lines do set the flag, because the open fails. The new lines set it too, but they also name the path and the reason for ENOENT.

I could call flush() instead and leave the rest in place, but close() can report an error of its own, which some file systems deliver only then, and the destructor would still swallow it. Closing covers both. I put the work in a function of its own because the reason needs some care. errno is cleared first, so that an old value cannot pass for the cause. It is read once after the write, since the close may change it, and again after the close only if the first reading gave nothing. CannotWrite from QvProgramOptions.h already words such a message for the kit's programs and leaves out the reason when the error is 0, so I use it rather than invent another text.

The message is printed where the failure happens, so lWriteFailed can stay a bool and the return from the callback still works as it does. The callback holds its lock at that point, so messages from two pins cannot mix. A second pin may still try one more sample before it sees the flag, and if that fails too, its file is named as well, which is useful. stdout is flushed before the message, so that the sample lines printed so far come first when both streams end in one place.

A test should pin down the late failure with a small sample: pin0_0000.raw as a link to /dev/full in the output folder gives a successful open and a failing flush. It should expect a failure status and the file's name on standard error. A second case with a missing folder should expect the path in the message, and an ordinary run should still leave files whose size equals the sample's data length.

@@ -5,6 +5,7 @@
 // runs the filter for N samples per pin (each written to DIR/pin<I>_<NNNN>.raw with --out); --page
 // renders the filter's property page into a PNG file. Exit status 0, 1 with the failure's text, 2 for
 // bad arguments.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,26 @@
   lInfo->bmiHeader.biSizeImage = uint32_t(dsbase::BitmapStride(aWidth, uint32_t(aBits)) * lRows);
   lType.lSampleSize = lInfo->bmiHeader.biSizeImage;
   return lType;
+}
+
+// Writes the sample's data to the file aPath, replacing what was there. On false, the file and the
+// system's reason have been named on standard error.
+bool WriteSample(const std::string& aPath, const dsbase::MediaSample& aSample) {
+  // Cleared, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  std::ofstream lFile(aPath, std::ios::binary | std::ios::trunc);
+  lFile.write(reinterpret_cast<const char*>(aSample.GetPointer()), aSample.GetActualDataLength());
+  // Kept before the close, which may change errno. A failed open shows here too.
+  int lError = lFile.good() ? 0 : errno;
+  // Closed before the result is tested: the last bytes may still be in the stream's buffer, and the
+  // destructor could not report that they did not reach the file.
+  lFile.close();
+  if (lFile.good()) return true;
+  if (lError == 0) lError = errno;
+  // The sample lines printed so far go out before the message.
+  fflush(stdout);
+  fprintf(stderr, "qv-dshow-host: %s\n", qv_program_options::CannotWrite(aPath, lError).c_str());
+  return false;
 }
 
 // Lists the pins first, then does what was asked in a fixed order: check, negotiate, run, page. It
@@ -236,9 +257,7 @@
         // Sample 12 of pin 1 goes to pin1_0012.raw. The four digits are a minimum, so sample 10000
         // gets five.
         snprintf(lName, sizeof(lName), "/pin%d_%04ld.raw", aPin, lIndex);
-        std::ofstream lFile(aOptions.mOut + lName, std::ios::binary | std::ios::trunc);
-        lFile.write(reinterpret_cast<const char*>(aSample.GetPointer()), aSample.GetActualDataLength());
-        if (!lFile.good()) lWriteFailed = true;
+        if (!WriteSample(aOptions.mOut + lName, aSample)) lWriteFailed = true;
       }
       // S_FALSE asks the pin to stop. With --frames 3 the third sample raises the count to 3 and
       // ends that pin. The write failure is shared, so it ends the other pins at their next
